The grid section test in SectionHeadersTest checks which kind of section wins, but hardly anything about what the winning sections contain. Its scene and similar group are built from the same photo ids as the gallery list, both are number 1, and no photo statuses are passed. A grid that put the wrong photos, number or kept count into a section would still pass. The similar-group header cases also never have a kept photo that the section hides. Please make these tests fail on such mix-ups, keeping every existing check, so that a pass vouches for the sections' contents.

The loop over the cases calls `gridSections` and checks three things for each section: its kind, `inBurst`, and whether it has a header. It never looks at `section.ids` or at what the header says. The order of preference between the kinds is therefore well covered, while the contents of the scene and similar sections are not covered by that loop at all.

Adding a comparison of the ids alone would not fix this, because the fixtures cannot be told apart. The scene is built from `ids(3)` and shows `ids(3)`, and the gallery list in the scene case is `ids(3)` too. The similar group and its gallery list are both `ids(2)`. The review case passes the same `cluster` twice, so a grid that builds both sections from the first cluster produces the right photos anyway.

The numbers have the same weakness. `scene` and `similar` both carry number 1 and both stand first in their list, so a header numbered by position reads the same as one numbered by the section's own `number`. The two are different things in the program: `number` counts among all scenes or all similar groups, while the list holds the sections left after filtering. The fixtures should therefore use numbers that do not match their positions.

The statuses are the third gap. The loop passes an empty map to `gridSections`, whose second parameter is there for the scene header's kept count. If that map were lost on the way to the header, the result would be the same as today. One kept photo in one scene is enough to make the difference visible, and I make it a photo that the section hides, because the count runs over the whole scene.

The helper `ids` already takes a prefix, so distinct fixtures need no new helper. I give each cluster, scene and group its own letter and leave the default `p` to the gallery list. The scenes and the first group also show only part of their photos. The first group shows `g3` before `g1`, which is the kept-first order a similar section uses, so taking the ids from the group instead of from the section gives a different list.

Take a grid that hands the gallery list to a scene section. With the present fixtures that section holds p1, p2, p3, which is exactly what the scene shows, and the loop does not compare it in any case. With the new fixtures the expected photos of the first scene are s1, s2, s3 and those of the second are t1, t2. A section holding p1, p2, p3 then fails, and the message carries the case name "then scenes".

Now take a grid that drops the statuses. Today every call in the loop passes `{}`, so nothing can differ. With `s5` marked as kept, the header of scene 4 has to read 场景已留 1 张, while scene 7 has to read 场景已留 0 张. A lost map gives 0 for both, and the comparison of the header texts fails on the first one.

For the expected headers I could call `reviewHeader`, `sceneHeader` and `similarHeader` on the fixtures and compare the values. I prefer literals, as the rest of these tests do. They stay readable in the source, a failure shows texts instead of opaque header values, and the expectation does not depend on the functions being exercised. The existing `texts` helper already flattens a header for this. The fixtures have no capture times, so both scene headers expect 无拍摄时间.

The loop already collects the kinds into a list and compares that list as a whole. I do the same for the photos and the header texts instead of indexing into the expected values. If `gridSections` returns too few or too many sections, the lists simply differ and the test reports it, with no out-of-range access on the way. A flat section has no header and adds nothing to the header list, so the flat case expects one list of photos and no header texts.

The position in `source` fits into the same loop. For a section with a header it has to equal the number of sections collected before it, and with two clusters, two scenes and two groups this is now checked beyond the first position for all three kinds. I do not assert `source` for the flat section, since its description speaks only of reviews, scenes and similar groups. The separate check of the flat list's ids after the loop stays as it is.

The similar-group header cases have a related blind spot. In the first case the one kept photo, `p2`, is among the six that are shown, and in the second case nothing is kept. A header that counted only the kept photos on display would give 1 and 0, just as expected. A further case shows p1 to p4 and keeps `p2` and `p6`. The right header says 已保留 2 张, while a count limited to the shown photos would say 1.

Nothing in the program has to change. `keptIDs` is defined as every kept photo of the group, matching or not, so the count of 2 follows from that definition. The opening comment of the test and the comment on `ids` should mention the wider checks and the use of prefixes. The names of the cases and their order stay, because each case still drops the kind that won the one before it.

@@ -2,9 +2,9 @@
  * Checks the wording of the grid's section headers and the choice of which sections the grid
  * shows. Review clusters, scenes and similar groups are built by hand and passed to a header
  * function, whose texts, identifier and menu title are compared with literals. The later cases
- * fill several kinds of section at once and check which kind gridSections picks. Nothing here
- * needs a window or a workspace, but the scene test changes the process's time zone and has to
- * settle it again at the end.
+ * fill several kinds of section at once and check which kind gridSections picks and which photos
+ * and texts each of its sections gets. Nothing here needs a window or a workspace, but the scene
+ * test changes the process's time zone and has to settle it again at the end.
  */
 #include "gallery/GridSections.h"
 #include "gallery/SectionHeaders.h"
@@ -44,7 +44,8 @@
 }
 
 // Counts from 1, so ids(3) gives p1, p2 and p3. Lists of different lengths share their first ids,
-// which the tests use to show part of a group.
+// which the tests use to show part of a group. Lists with different prefixes share none, so photos
+// taken from the wrong list can be told apart.
 QList<QString> ids(int count, const QString &prefix = QStringLiteral("p"))
 {
     QList<QString> all;
@@ -148,9 +149,12 @@
     const QList<Case> cases {
         { ids(6), { QStringLiteral("p2") }, { QStringLiteral("第 2 组"), QStringLiteral("6 张"), QStringLiteral("已保留 1 张") } },
         { ids(4), {}, { QStringLiteral("第 2 组"), QStringLiteral("显示 4/6 张"), QStringLiteral("已保留 0 张") } },
+        { ids(4), { QStringLiteral("p2"), QStringLiteral("p6") },
+            { QStringLiteral("第 2 组"), QStringLiteral("显示 4/6 张"), QStringLiteral("已保留 2 张") } },
     };
     // The total comes from the stored group and the shown count from the section: six of six reads
-    // as a plain 6, four of six as 4/6. The kept count follows keptIDs, as no statuses are passed.
+    // as a plain 6, four of six as 4/6. The kept count follows keptIDs, as no statuses are passed,
+    // and so includes p6, which the last section does not show.
     for (const Case &row : cases) {
         const SectionHeader header
             = similarHeader(BurstSection { .group = group, .number = 2, .photoIDs = row.shown, .keptIDs = row.kept });
@@ -163,37 +167,78 @@
 
 TEST(SectionHeadersTest, TheFirstKindOfSectionWinsAndTheScrollKeyNamesItsFilters)
 {
-    const ReviewCluster cluster { ReviewTier::compare, QStringLiteral("人工核对"), ids(2) };
-    const SceneSection scene { .scene = { ids(3) }, .number = 1, .photoIDs = ids(3) };
-    const BurstSection similar { .group = { .photos = ids(2) }, .number = 1, .photoIDs = ids(2) };
+    // Each cluster, scene and group has its own id prefix, and p is left to the gallery list. The
+    // numbers differ from the positions in the lists, as they do when a filter hides sections.
+    const ReviewCluster urgent { ReviewTier::important, QStringLiteral("主要人物疑似闭眼"),
+        ids(3, QStringLiteral("u")) };
+    const ReviewCluster cluster { ReviewTier::compare, QStringLiteral("人工核对"), ids(2, QStringLiteral("c")) };
+    const SceneSection scene { .scene = { ids(5, QStringLiteral("s")) },
+        .number = 4,
+        .photoIDs = ids(3, QStringLiteral("s")) };
+    const SceneSection laterScene { .scene = { ids(4, QStringLiteral("t")) },
+        .number = 7,
+        .photoIDs = ids(2, QStringLiteral("t")) };
+    // The kept photo comes first in the section, unlike in the group.
+    const BurstSection similar { .group = { .photos = ids(4, QStringLiteral("g")) },
+        .number = 5,
+        .photoIDs = { QStringLiteral("g3"), QStringLiteral("g1") },
+        .keptIDs = { QStringLiteral("g3") } };
+    const BurstSection laterSimilar { .group = { .photos = ids(3, QStringLiteral("h")) },
+        .number = 9,
+        .photoIDs = ids(3, QStringLiteral("h")) };
+    // A kept photo of the first scene that its section does not show.
+    const QHash<QString, GalleryStatus> status { { QStringLiteral("s5"), GalleryStatus::keep } };
     struct Case {
         const char *name;
         GallerySections gallery;
         QList<GridSection::Kind> kinds;
+        QList<QList<QString>> photos; // one list per section
+        QList<QStringList> headers; // the texts of each header; a flat section has none
         bool inBurst;
     };
     // Each case drops the kind that won the case before, so the order of preference is reviews,
     // scenes, similar groups and then the flat list. A flat section is not in a burst even with
     // showingBursts set, and an empty gallery gives no section at all.
     const QList<Case> cases {
-        { "reviews first", { .ids = ids(3), .reviews = { cluster, cluster }, .scenes = { scene }, .similarGroups = { similar } },
-            { GridSection::Kind::review, GridSection::Kind::review }, false },
-        { "then scenes", { .ids = ids(3), .scenes = { scene }, .similarGroups = { similar }, .showingBursts = true },
-            { GridSection::Kind::scene }, true },
-        { "then similar groups", { .ids = ids(2), .similarGroups = { similar }, .showingBursts = true },
-            { GridSection::Kind::similar }, true },
-        { "else flat", { .ids = ids(3), .showingBursts = true }, { GridSection::Kind::flat }, false },
-        { "nothing", {}, {}, false },
+        { "reviews first", { .ids = ids(3), .reviews = { urgent, cluster }, .scenes = { scene }, .similarGroups = { similar } },
+            { GridSection::Kind::review, GridSection::Kind::review }, { urgent.photos, cluster.photos },
+            { { QStringLiteral("优先核对 · 主要人物疑似闭眼 · 3 张") },
+                { QStringLiteral("对照判断 · 人工核对 · 2 张") } },
+            false },
+        { "then scenes",
+            { .ids = ids(3), .scenes = { scene, laterScene }, .similarGroups = { similar }, .showingBursts = true },
+            { GridSection::Kind::scene, GridSection::Kind::scene }, { scene.photoIDs, laterScene.photoIDs },
+            { { QStringLiteral("场景 4"), QStringLiteral("无拍摄时间"), QStringLiteral("3 张连拍 · 场景共 5 张"),
+                  QStringLiteral("场景已留 1 张") },
+                { QStringLiteral("场景 7"), QStringLiteral("无拍摄时间"), QStringLiteral("2 张连拍 · 场景共 4 张"),
+                    QStringLiteral("场景已留 0 张") } },
+            true },
+        { "then similar groups", { .ids = ids(2), .similarGroups = { similar, laterSimilar }, .showingBursts = true },
+            { GridSection::Kind::similar, GridSection::Kind::similar }, { similar.photoIDs, laterSimilar.photoIDs },
+            { { QStringLiteral("第 5 组"), QStringLiteral("显示 2/4 张"), QStringLiteral("已保留 1 张") },
+                { QStringLiteral("第 9 组"), QStringLiteral("3 张"), QStringLiteral("已保留 0 张") } },
+            true },
+        { "else flat", { .ids = ids(3), .showingBursts = true }, { GridSection::Kind::flat }, { ids(3) }, {}, false },
+        { "nothing", {}, {}, {}, {}, false },
     };
     for (const Case &row : cases) {
-        const QList<GridSection> sections = gridSections(row.gallery, {});
+        const QList<GridSection> sections = gridSections(row.gallery, status);
+        QList<QList<QString>> photos;
+        QList<QStringList> headers;
         QList<GridSection::Kind> kinds;
         for (const GridSection &section : sections) {
             kinds.append(section.kind);
             EXPECT_EQ(section.inBurst, row.inBurst) << row.name;
             EXPECT_EQ(section.header.has_value(), section.kind != GridSection::Kind::flat) << row.name;
+            photos.append(section.ids);
+            if (section.header) {
+                headers.append(texts(*section.header));
+                EXPECT_EQ(section.source, kinds.size() - 1) << row.name;
+            }
         }
         EXPECT_EQ(kinds, row.kinds) << row.name;
+        EXPECT_EQ(photos, row.photos) << row.name;
+        EXPECT_EQ(headers, row.headers) << row.name;
     }
     EXPECT_EQ(gridSections({ .ids = ids(3) }, {})[0].ids, ids(3));
     // The source is the section's index in the list it was built from, so the second cluster gives
